The page variants in the diagnostics page tests all run inside one test. A single variant can't be selected, and an exception in one stops those after it. When a variant's settings can't be written, it renders anyway and adds misleading mismatches.

Run each variant as its own named test, replacing the combined one, and stop a variant whose setup fails.

Also cover the missing opposite sides:
- no enabled broadcast button when broadcasting is disallowed
- a configured ping port shown over the message port
- no warning below the buffer's count limit
- exact counts after a view, with another report admitted while there is room

VariantsShowTheirValues holds a table of rows and loops over it inside a single TEST. SCOPED_TRACE puts the row's name into a failure message, so a failing row can be identified, but GoogleTest sees only one test. No row can be picked with a filter. If Render or an arrange lambda throws, the exception leaves the loop, and every later row goes unchecked in that run.

The second weakness is admitted by the comment above SetClient. A failed ASSERT_TRUE returns from the helper only, and the loop calls c.arrange(fixture) and then Render without looking at the result. Suppose writing AllowExpensiveBroadcast as "1" fails. The present loop still draws a page from whatever the setting was before, and the checks for the enabled button may then report mismatches that say nothing about the page. The reader is told to look at the first failure, which the test itself could enforce.

I turn the table into a function that returns the rows and feed it to a parameterized suite. The row names are already plain identifiers without spaces, and they are distinct, so they can serve directly as test name suffixes. Each row keeps its arrange function and its lists of present and absent texts, so the structure people edit when they add a variant stays the same.

Writing a separate TEST for each row would also isolate them, but it would repeat the render and search steps many times and lose the compact table. Keeping the loop and adding a continue after a failed setup would fix the misleading mismatches, yet an exception would still end the loop and a single row still could not be selected. The parameterized suite solves both problems with one body.

The body builds a new PageFixture as the loop does now, so one row's settings and files stay out of the next. It wraps arrange in ASSERT_NO_FATAL_FAILURE, which ends that test before Render when a helper fails fatally. A lambda that calls SetClient twice can still go on to its second call after the first fails, but no page is drawn from the result. The comment on SetClient has to change, because its warning about a second mismatch no longer holds.

GoogleTest prints a parameter in listings and failures, and for a struct like VariantCase it would fall back to a dump of bytes. A small PrintTo that writes the row's name avoids that. The combined name RelayDiagnosticsPageTest.VariantsShowTheirValues goes away, so a filter that uses it would have to name the new suite. Whether any build script does so still has to be checked.

With the rows isolated, I look at what they fail to pin. BroadcastNotAllowed and BroadcastTwoIsNotOne require the disabled button but leave their absent lists empty. A page that drew an enabled button beside the disabled one would pass both. BroadcastAllowed already rules out the opposite markup, so the two disallowed rows should do the same: with "0" or "2", the text kForceRefreshAll + ">Force Refresh" must not occur.

The ping port has only its fallback row, where PingRequestPort is "0" and UDPMessagePort is "52000", and the page shows 52000. A page that ignored the ping port and always showed the message port would pass. The new row sets the ping port to "52001" and the message port to "52000". It expects 52001 under the ping port's name and rejects 52000 there. The existing comment says that a ping port of 0 counts as not set, and this expectation fits the rule already stated.

For the report buffer, BufferAtItsCountLimit proves the warning at 3 of 3 files, but nothing in the table proves that the warning is conditional. A page that always printed it would satisfy that row. The new row stores two reports of "ab" under the same limit, so the page should show 2 / 3 files and 4 bytes and leave the warning out. The usage record's rule is at least the maximum number of files, so 2 against 3 is the nearest count below it. I check only "( 2 / 3 Files )" without its percentage, because how two thirds is rounded is not established by the existing rows.

The warning text now matters in three rows, so I give it one constant, kBufferWarning. Written separately in the absent list, it could drift from the real wording after a text change and then pass without checking anything. With one constant, a change of wording breaks the rows that require it, and mending the constant keeps the negative row honest. I also expect the warning in the row that counts plain reports, since 3 of 3 files is the same full count.

The buffer rows and the admission test repeat the same setting, directory and numbered file names. I move these into PageFixture. The helper that writes reports numbers them across the fixture with 16 digits, so reports in the forwarding directory and in its parent keep distinct names as they do today. The existing rows still produce 6 bytes from three "ab" files and 9 bytes from "ab", "abc" and "abcd". The limit helper can fail fatally, so the admission tests wrap it in ASSERT_NO_FATAL_FAILURE too.

AViewLeavesAdmissionItsCounts has a one-sided check as well. It stores three reports of "report", renders, and expects TryReserve to refuse a further one. A usage record that refused everything after a view, or that counted the files twice, would pass. I add the exact values: FileCount must be 3 and TotalBytes 18. The refusal stays, and its comment still explains why the file count causes it.

The counterpart stores one report of 6 bytes under the same limit of 3. After Render the record must hold 1 file and 6 bytes, and a report of 10 bytes must be admitted: 2 files stay below 3 and 16 bytes are far below 3145728. I use one report instead of two so that the expectation does not rest on whether reaching the limit exactly is allowed. Both tests ask through the same fixture function, with the same paths, limits and client, so only the stored reports differ. The reservation is a temporary inside that function and ends before the fixture does.

The golden page test is unaffected, since none of this touches what PageFixture sets by default. The header comment changes to say that each row runs as its own test and that more than one test now checks the usage record. I also include vector and ostream directly, because the fixture already uses std::vector and PrintTo writes to a stream.

@@ -2,8 +2,9 @@
  * Tests the diagnostics page by rendering it to a string from real settings, report files and
  * queues on a scratch directory. A fixture owns the inputs; a test first writes settings or files,
  * then calls Render, which builds the remaining inputs and returns the HTML. One test compares the
- * whole page with a stored golden file, a table of cases looks for fragments that depend on one
- * setting or file, and the last test checks the usage record that rendering leaves behind.
+ * whole page with a stored golden file, a table of cases, each run as a test of its own, looks for
+ * fragments that depend on one setting or file, and the last tests check the usage record that
+ * rendering leaves behind.
  * Arranging must come before Render, since the page is a snapshot of that moment.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Relay/Diagnostics/RelayDiagnosticsPage.h"
 #include "Relay/Downloads/Settings/DownloadSettings.h"
@@ -34,9 +37,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A failed ASSERT_TRUE here returns from this helper only, so the calling case goes on to render
-// and may report a second, misleading mismatch; look at the first failure. Numbers are passed as
-// text too.
+// A failed ASSERT_TRUE here returns from this helper only; the test that arranges a case checks for
+// it and stops before it renders. Numbers are passed as text too.
 void SetClient(const char* application, const char* module, const char* variable,
                const std::string& value) {
   ASSERT_TRUE(WriteConfigurationString(kClientSettings, application, module, variable, value));
@@ -49,6 +51,31 @@
   PageFixture() {
     EXPECT_TRUE(WriteConfigurationString(kMachineSettings, "Dazovevari Ruruvo", "GlobalOptions",
                                          "StoragePath", scratch.Path("storage")));
+  }
+  // The directory of plain reports, and the forwarding directory inside it.
+  std::string CollectionDir() const { return scratch.Path("storage/ZolverData/BufferDir"); }
+  std::string ForwardingDir() const { return CollectionDir() + "/ForwardingBufferDir"; }
+  // A failure here is fatal to this helper only, as in SetClient.
+  void LimitBufferToThreeFiles() {
+    ASSERT_TRUE(WriteConfigurationNumber(kMachineSettings, "Dazovevari Ruruvo", "PostResults",
+                                         "BufferDirectoryMaxCount", 3));
+  }
+  // Writes one file for each text into the directory, which is made when missing. The names count
+  // up over the whole fixture, so no report replaces another.
+  void AddReports(const std::string& directory, const std::vector<std::string>& texts) {
+    std::filesystem::create_directories(directory);
+    for (const std::string& text : texts) {
+      const std::string number = std::to_string(++reportCount);
+      WriteFile(directory + "/" + std::string(16 - number.size(), '0') + number, text);
+    }
+  }
+  // Whether the usage record lets in one more report of 10 bytes under a limit of 3 files.
+  bool AdmitsOneMore() {
+    return usage
+        .TryReserve(FileLocation(ForwardingDir()), FileLocation(CollectionDir()), 3, 3145728,
+                    {.files = 1, .bytes = 10, .bodyBytes = 10},
+                    IPAddress::Parse(UText<UTF8>("127.0.0.2")))
+        .has_value();
   }
   std::string Render() {
     // Built inside Render, as is the site map, so that both come into being after the test has
@@ -81,6 +108,8 @@
   QueryResultQueue results{bodyLimit};
   // URLs that Render enters into the site map before it draws the page.
   std::vector<std::string> sites;
+  // The number in the name of the last file that AddReports wrote.
+  int reportCount = 0;
 };
 
 // Every setting absent and no upload manager: the page is the hand-written page of the defaults.
@@ -109,6 +138,18 @@
   std::vector<std::string> absent;
 };
 
+// Shows a case by its name in listings and failures, instead of as a dump of its bytes.
+void PrintTo(const VariantCase& variant, std::ostream* os) { *os << variant.name; }
+
+// Runs each row of VariantCases as a test of its own.
+class RelayDiagnosticsPageVariantTest : public ::testing::TestWithParam<VariantCase> {};
+
+// One text for the cases that expect the warning and the one that rules it out, so that a change of
+// wording cannot leave the latter checking nothing.
+const std::string kBufferWarning =
+    "<div class=\"warning\">Warning! The Zolver buffer directory is overloaded and new posts "
+    "will not be accepted.</div>";
+
 // The button's markup up to where an enabled and a disabled one part: the cases append either ">"
 // or " disabled>" to tell them apart.
 const std::string kForceRefreshAll =
@@ -122,9 +163,10 @@
   ASSERT_TRUE(queries.Add(query));
 }
 
-// The rows and blocks that depend on settings, sites, files and queues.
-TEST(RelayDiagnosticsPageTest, VariantsShowTheirValues) {
-  const VariantCase cases[] = {
+// The rows and blocks that depend on settings, sites, files and queues. A case's name becomes part
+// of its test's name, so it must be unique and hold only letters, digits and underscores.
+std::vector<VariantCase> VariantCases() {
+  return {
       {"SiteURLIsEscaped",
        [](PageFixture& f) { f.sites.push_back("http://a/x&y=<2>"); },
        {"<select NAME=\"url\"><option>http://a/x&amp;y=&lt;2&gt;</option></select>"},
@@ -136,40 +178,37 @@
       {"BroadcastNotAllowed",
        [](PageFixture&) { SetClient("VYDRelay", "Notify", "AllowExpensiveBroadcast", "0"); },
        {kForceRefreshAll + " disabled>Force Refresh"},
-       {}},
+       {kForceRefreshAll + ">Force Refresh"}},
       {"BroadcastTwoIsNotOne",
        [](PageFixture&) { SetClient("VYDRelay", "Notify", "AllowExpensiveBroadcast", "2"); },
        {kForceRefreshAll + " disabled>Force Refresh"},
-       {}},
+       {kForceRefreshAll + ">Force Refresh"}},
       {"BufferAtItsCountLimit",
        [](PageFixture& f) {
-         ASSERT_TRUE(WriteConfigurationNumber(kMachineSettings, "Dazovevari Ruruvo", "PostResults",
-                                              "BufferDirectoryMaxCount", 3));
+         f.LimitBufferToThreeFiles();
          // Three files of 2 bytes give 3 / 3 files and 6 bytes; 6 of 3145728 is about 0.0002%,
          // shown as 0.00%. The full count alone brings the warning.
-         const std::string dir = f.scratch.Path("storage/ZolverData/BufferDir/ForwardingBufferDir");
-         std::filesystem::create_directories(dir);
-         for (const char* name : {"0000000000000001", "0000000000000002", "0000000000000003"}) {
-           WriteFile(dir + "/" + name, "ab");
-         }
-       },
-       {"100.0% ( 3 / 3 Files )", "0.00% ( 6 / 3145728 Bytes )",
-        "<div class=\"warning\">Warning! The Zolver buffer directory is overloaded and new posts "
-        "will not be accepted.</div>"},
-       {}},
+         f.AddReports(f.ForwardingDir(), {"ab", "ab", "ab"});
+       },
+       {"100.0% ( 3 / 3 Files )", "0.00% ( 6 / 3145728 Bytes )", kBufferWarning},
+       {}},
+      {"BufferBelowItsCountLimit",
+       [](PageFixture& f) {
+         f.LimitBufferToThreeFiles();
+         // One file short of the limit: the counts are shown without the warning.
+         f.AddReports(f.ForwardingDir(), {"ab", "ab"});
+       },
+       {"( 2 / 3 Files )", "0.00% ( 4 / 3145728 Bytes )"},
+       {kBufferWarning}},
       {"PlainReportsCountAsIntakeCountsThem",
        [](PageFixture& f) {
-         ASSERT_TRUE(WriteConfigurationNumber(kMachineSettings, "Dazovevari Ruruvo", "PostResults",
-                                              "BufferDirectoryMaxCount", 3));
+         f.LimitBufferToThreeFiles();
          // One report of 2 bytes lies in the forwarding directory and two of 3 and 4 bytes in its
          // parent: 3 files and 9 bytes together, so a count of either directory alone would fail.
-         const std::string dir = f.scratch.Path("storage/ZolverData/BufferDir");
-         std::filesystem::create_directories(dir + "/ForwardingBufferDir");
-         WriteFile(dir + "/ForwardingBufferDir/0000000000000001", "ab");
-         WriteFile(dir + "/0000000000000002", "abc");
-         WriteFile(dir + "/0000000000000003", "abcd");
-       },
-       {"100.0% ( 3 / 3 Files )", "0.00% ( 9 / 3145728 Bytes )"},
+         f.AddReports(f.ForwardingDir(), {"ab"});
+         f.AddReports(f.CollectionDir(), {"abc", "abcd"});
+       },
+       {"100.0% ( 3 / 3 Files )", "0.00% ( 9 / 3145728 Bytes )", kBufferWarning},
        {}},
       {"NoQueryLimitWithQueries",
        [](PageFixture& f) {
@@ -194,6 +233,14 @@
        },
        {"( 8 / 4294967296 Bytes )", "( 0 / 4296015872 Bytes )"},
        {}},
+      {"PingPortOfItsOwnIsShown",
+       [](PageFixture&) {
+         // Two different ports, so that the page cannot pass by showing the message port.
+         SetClient("Dazovevari Ruruvo", "ClientRegister", "PingRequestPort", "52001");
+         SetClient("Dazovevari Ruruvo", "ClientRegister", "UDPMessagePort", "52000");
+       },
+       {"<li>_Dazovevari Ruruvo_ClientRegister_PingRequestPort: 52001</li>"},
+       {"<li>_Dazovevari Ruruvo_ClientRegister_PingRequestPort: 52000</li>"}},
       {"PingPortFallsBackToTheMessagePort",
        [](PageFixture&) {
          // A ping port of 0 counts as not set, so the page shows the message port's 52000 under
@@ -220,20 +267,28 @@
        {"<div class=\"titletext\">Relay Diagnostics</div>"},
        {}},
   };
-  for (const VariantCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps one case's settings and files out of the next.
-    PageFixture fixture;
-    c.arrange(fixture);
-    const std::string page = fixture.Render();
-    for (const std::string& text : c.present) {
-      EXPECT_THAT(page, HasSubstr(text));
-    }
-    for (const std::string& text : c.absent) {
-      EXPECT_THAT(page, Not(HasSubstr(text)));
-    }
-  }
-}
+}
+
+TEST_P(RelayDiagnosticsPageVariantTest, ShowsItsValues) {
+  const VariantCase& variant = GetParam();
+  // A new fixture for each case keeps one case's settings and files out of the next.
+  PageFixture fixture;
+  // A page drawn after a failed arrangement would only add misleading mismatches.
+  ASSERT_NO_FATAL_FAILURE(variant.arrange(fixture));
+  const std::string page = fixture.Render();
+  for (const std::string& text : variant.present) {
+    EXPECT_THAT(page, HasSubstr(text));
+  }
+  for (const std::string& text : variant.absent) {
+    EXPECT_THAT(page, Not(HasSubstr(text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, RelayDiagnosticsPageVariantTest,
+                         ::testing::ValuesIn(VariantCases()),
+                         [](const ::testing::TestParamInfo<VariantCase>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 }  // namespace
 
@@ -241,20 +296,28 @@
 // can go on from, plain reports of the collection directory included.
 TEST(RelayDiagnosticsPageTest, AViewLeavesAdmissionItsCounts) {
   PageFixture fixture;
-  ASSERT_TRUE(WriteConfigurationNumber(kMachineSettings, "Dazovevari Ruruvo", "PostResults",
-                                       "BufferDirectoryMaxCount", 3));
-  const std::string collection = fixture.scratch.Path("storage/ZolverData/BufferDir");
-  std::filesystem::create_directories(collection + "/ForwardingBufferDir");
-  for (const char* name : {"0000000000000001", "0000000000000002", "0000000000000003"}) {
-    WriteFile(collection + "/" + name, "report");
-  }
+  ASSERT_NO_FATAL_FAILURE(fixture.LimitBufferToThreeFiles());
+  std::filesystem::create_directories(fixture.ForwardingDir());
+  fixture.AddReports(fixture.CollectionDir(), {"report", "report", "report"});
   // The returned page is ignored; the call matters for the counts it leaves in fixture.usage.
   fixture.Render();
+  EXPECT_EQ(fixture.usage.FileCount(), 3u);
+  EXPECT_EQ(fixture.usage.TotalBytes(), 18u);
   // With three reports of 6 bytes present, one more would make 4 files against a limit of 3, while
   // 18 + 10 bytes stay far below 3145728. So the file count must cause the refusal; had the walk
   // left out the plain reports, 0 + 1 would fit and the reservation would succeed.
-  EXPECT_FALSE(fixture.usage.TryReserve(FileLocation(collection + "/ForwardingBufferDir"),
-                                        FileLocation(collection), 3, 3145728,
-                                        {.files = 1, .bytes = 10, .bodyBytes = 10},
-                                        IPAddress::Parse(UText<UTF8>("127.0.0.2"))));
-}
+  EXPECT_FALSE(fixture.AdmitsOneMore());
+}
+
+// The other side of that limit: a view must not make admission refuse a report that has room.
+TEST(RelayDiagnosticsPageTest, AViewLeavesRoomForAnotherReport) {
+  PageFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.LimitBufferToThreeFiles());
+  std::filesystem::create_directories(fixture.ForwardingDir());
+  fixture.AddReports(fixture.CollectionDir(), {"report"});
+  fixture.Render();
+  EXPECT_EQ(fixture.usage.FileCount(), 1u);
+  EXPECT_EQ(fixture.usage.TotalBytes(), 6u);
+  // One more makes 2 files of 3 and 16 bytes, below both limits.
+  EXPECT_TRUE(fixture.AdmitsOneMore());
+}
